The picture tables can be built for a four-colour deck, with blue diamonds and green clubs, but the tests only build the plain deck. A wrong id there, a recoloured joker or a face missing from the picture list would go unnoticed. Please cover the four-colour deck at both scales: the card ids, the suits, jokers, back and other tables that must stay as in the plain deck, the codes that name no card, and switching decks on tables already filled. Also check that the ids used are listed and that the list of recoloured faces is exact.

BuildPictureTables takes three arguments: the tables, the scale and a fourColour flag that defaults to false. The Built helper in this test file passes only the first two, so whatever goes through it describes the plain deck. The flag is part of the public signature, and the header says what it does: diamonds are drawn blue and clubs green. That behaviour deserves the same checks as the plain ids.

The rule for the ids is simple. The catalogue header defines kFourColourOffset as 1100 and says that a recoloured face has the id of the plain face plus 1100, for the large and the small set alike. It also says that only diamonds and clubs have such a counterpart. So the expected values follow from plain ids, and I do not have to guess any of them.

Take the ace of clubs, CardCode(1, 14), which is code 30. Today Built(kLargeScale) can only give the plain tables, where that code holds 30, and the small tables hold 314. With a second argument of true, the same lookup should give 1130 at the large scale and 1414 at the small one. The ace of diamonds, code 14, goes from 14 to 1114 and from 301 to 1401.

The part that is easy to get wrong is the jokers and the back. Their codes are 16, 17 and 18, which sit on ranks 0 to 2 of suit 1, and suit 1 is clubs. A builder that shifted every code below 32 would turn the small joker into 1116, or 1453 at the small scale. No such picture belongs to the recoloured faces, so the table would point at something that cannot be drawn.

For that reason the condition belongs in one small helper, IsRecoloured, which asks for a code below 32 and a rank of at least 3. The largest rank that code % 16 can give is 15, the two, so no upper bound is needed. That selects 13 ranks in each of two suits, which makes 26 codes. Having it in one place means that the table test and the catalogue test cannot disagree about which faces change.

I extend Built with a defaulted fourColour parameter instead of writing a second builder next to it. The default is false, as it is in BuildPictureTables, so a call with one argument still asks for the plain deck. Both decks then start from default-constructed tables, which is what makes the result usable as a reference.

The first new test lists cases by hand with CardCase, because literal ids document the rule and do not depend on the offset constant. It includes the low and high ends of both recoloured suits, for example the three of clubs, code 19, which is 1119 large and 1416 small. It also has a heart, a spade, both jokers and the back, all of which keep their plain ids.

Single cases would not show that the rest of the tables is untouched. The second test therefore takes the plain tables for a scale, adds kFourColourOffset to the recoloured codes and compares the result with the four-colour tables as a whole. PictureTables has a defaulted operator==, so this one comparison covers fans, buttons, dialogs, actions, avatars, ready marks and deck pictures too. Spelling out each table again would be longer and would miss any table added later.

Codes that name no card need their own attention. Codes 0, 1 and 2 lie in the diamonds block, and an offset added without looking at the rank would turn kNoPicture into 1100, which no longer reads as empty. The present loop checks these codes for the plain deck at each scale. I run the same list for both decks and put the deck into the failure message, so that a failure says which one broke.

Changing the deck on tables that are already filled is a separate risk from changing the scale. If the builder only wrote the recoloured faces when the flag is set and skipped them otherwise, code 14 could keep 1401 after a return to the plain small deck. The new test builds four-colour and then plain into the same object and compares each result with freshly built tables. Since the object is carried from the large scale to the small one, one step changes deck and scale together.

The catalogue side needs two checks. CataloguePictures is described as the numbered set, and the recoloured faces come from a separate function, FourColourPictures. A four-colour table mixes ids from both, because hearts, spades and all the non-card pictures keep their plain numbers. The test therefore gathers both lists into one set and looks up each id that IdsIn returns for each scale.

That check works in one direction only: it would accept a list with extra entries. So another test compares the listed ids with the expected ones exactly, separately for the groups FourColourLargeCard and FourColourSmallCard. With 26 faces per scale the list must hold 52 entries. I check the count on the vector itself, because a duplicate would disappear once the ids are in a set.

I considered looking the new ids up through FindPicture, but its declaration does not say which of the lists it searches, so a test on that would pin down something nobody has promised. I also leave out a check that a recoloured face has the same pixel size as its plain one. That is probably true, but the header states only the id rule.

All of this stays within the tests, and the expected values rest on the header's description and on the plain ids. The opening comment says that ids are looked up through CataloguePictures or FindPicture, which would be incomplete once FourColourPictures is used as well, so it has to mention the second deck. The comment above Built speaks of one rebuild test and needs the plural.

@@ -3,8 +3,9 @@
  * the catalogue those ids must be found in. Each test builds fresh tables through Built and then
  * compares single entries, whole runs, or whole tables through PictureTables equality. The
  * catalogue tests gather every non-empty id from both scales and look each one up through
- * CataloguePictures or FindPicture. Card pictures are indexed by a code that packs suit and rank
- * into one int.
+ * CataloguePictures or FindPicture. The four-colour deck, which recolours diamonds and clubs, is
+ * checked against the plain one, and its extra faces against FourColourPictures. Card pictures
+ * are indexed by a code that packs suit and rank into one int.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // Builds into default-constructed tables, which makes the result the reference that the rebuild
-// test compares against.
-PictureTables Built(double scale) {
+// tests compare against. The plain deck is the default, as it is for BuildPictureTables.
+PictureTables Built(double scale, bool fourColour = false) {
     PictureTables t;
-    BuildPictureTables(t, scale);
+    BuildPictureTables(t, scale, fourColour);
     return t;
 }
 
@@ -63,6 +64,48 @@
     }
 }
 
+// True for the faces that the four-colour deck recolours: suits 0 and 1, diamonds and clubs. The
+// rank bound keeps out the jokers and the back, which sit on ranks 0 to 2 of suit 1.
+bool IsRecoloured(int code) {
+    return code < 32 && code % 16 >= 3;
+}
+
+TEST(PictureTables, FourColourCardPicturesForBothScales) {
+    // Recoloured faces have the plain id plus 1100 at either scale; all others keep the plain id.
+    const CardCase cases[] = {
+        {CardCode(0, 3), 1103, 1403},   // three of diamonds
+        {CardCode(0, 13), 1113, 1413},  // king of diamonds
+        {CardCode(0, 14), 1114, 1401},  // ace of diamonds
+        {CardCode(1, 3), 1119, 1416},   // three of clubs
+        {CardCode(1, 14), 1130, 1414},  // ace of clubs
+        {CardCode(1, 15), 1131, 1415},  // two of clubs
+        {CardCode(2, 11), 43, 337},     // jack of hearts
+        {CardCode(3, 14), 62, 340},     // ace of spades
+        {16, 16, 353},                  // small joker
+        {17, 17, 354},                  // big joker
+        {18, 18, 18},                   // back
+    };
+    const PictureTables large = Built(kLargeScale, true);
+    const PictureTables small = Built(kSmallScale, true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(large.CardPictures[c.code], c.large) << "code " << c.code;
+        EXPECT_EQ(small.CardPictures[c.code], c.small) << "code " << c.code;
+    }
+}
+
+// Comparing whole tables also shows that fans, buttons and the rest do not depend on the deck.
+TEST(PictureTables, FourColourDeckChangesOnlyDiamondsAndClubs) {
+    for (double scale : {kLargeScale, kSmallScale}) {
+        PictureTables expected = Built(scale);
+        for (int code = 0; code < 64; ++code) {
+            if (IsRecoloured(code)) {
+                expected.CardPictures[code] += kFourColourOffset;
+            }
+        }
+        EXPECT_EQ(Built(scale, true), expected) << "scale " << scale;
+    }
+}
+
 // Positions go ace, two, then three to king, and each suit takes 13 consecutive ids. The jack of
 // hearts is suit 2 at position 2 + (11 - 3) = 10, giving 301 + 26 + 10 = 337, as the first test
 // also expects.
@@ -84,9 +127,12 @@
 // back, so they are not listed here.
 TEST(PictureTables, CodesThatNameNoCardStayEmpty) {
     for (double scale : {kLargeScale, kSmallScale}) {
-        const PictureTables t = Built(scale);
-        for (int code : {0, 1, 2, 32, 33, 34, 48, 49, 50}) {
-            EXPECT_EQ(t.CardPictures[code], kNoPicture) << "code " << code;
+        for (bool fourColour : {false, true}) {
+            const PictureTables t = Built(scale, fourColour);
+            for (int code : {0, 1, 2, 32, 33, 34, 48, 49, 50}) {
+                EXPECT_EQ(t.CardPictures[code], kNoPicture)
+                    << "code " << code << " four-colour " << fourColour;
+            }
         }
     }
 }
@@ -135,6 +181,18 @@
     EXPECT_EQ(t, Built(kSmallScale));
 }
 
+// The same for a change of deck: going back to the plain deck must bring back the plain diamonds
+// and clubs. The tables are carried over from one scale to the next.
+TEST(PictureTables, SwitchingDecksLeavesNoStaleEntries) {
+    PictureTables t;
+    for (double scale : {kLargeScale, kSmallScale}) {
+        BuildPictureTables(t, scale, true);
+        EXPECT_EQ(t, Built(scale, true)) << "scale " << scale;
+        BuildPictureTables(t, scale);
+        EXPECT_EQ(t, Built(scale)) << "scale " << scale;
+    }
+}
+
 // Flattens every table into one list and drops kNoPicture, so empty card codes are not reported as
 // missing from the catalogue.
 std::vector<int> IdsIn(const PictureTables& t) {
@@ -163,6 +221,49 @@
             EXPECT_TRUE(catalogue.count(id)) << "id " << id << " at scale " << scale;
         }
     }
+}
+
+// The recoloured faces are listed apart from the numbered set, and a four-colour table draws on
+// both lists.
+TEST(PictureCatalogue, EveryFourColourTableEntryIsListed) {
+    std::set<int> listed;
+    for (const auto& e : CataloguePictures()) {
+        listed.insert(e.id);
+    }
+    for (const auto& e : FourColourPictures()) {
+        listed.insert(e.id);
+    }
+    for (double scale : {kLargeScale, kSmallScale}) {
+        for (int id : IdsIn(Built(scale, true))) {
+            EXPECT_TRUE(listed.count(id)) << "id " << id << " at scale " << scale;
+        }
+    }
+}
+
+TEST(PictureCatalogue, FourColourPicturesAreExactlyTheRecolouredFaces) {
+    const PictureTables large = Built(kLargeScale);
+    const PictureTables small = Built(kSmallScale);
+    std::set<int> expectedLarge, expectedSmall;
+    for (int code = 0; code < 64; ++code) {
+        if (IsRecoloured(code)) {
+            expectedLarge.insert(large.CardPictures[code] + kFourColourOffset);
+            expectedSmall.insert(small.CardPictures[code] + kFourColourOffset);
+        }
+    }
+    const auto pictures = FourColourPictures();
+    std::set<int> listedLarge, listedSmall;
+    for (const auto& e : pictures) {
+        if (e.group == PictureGroup::FourColourLargeCard) {
+            listedLarge.insert(e.id);
+        } else {
+            EXPECT_TRUE(e.group == PictureGroup::FourColourSmallCard) << "id " << e.id;
+            listedSmall.insert(e.id);
+        }
+    }
+    // 13 ranks in two suits at two sizes; the sets alone would hide a duplicate.
+    EXPECT_EQ(pictures.size(), 52u);
+    EXPECT_EQ(listedLarge, expectedLarge);
+    EXPECT_EQ(listedSmall, expectedSmall);
 }
 
 // Duplicates are checked over all of AllPictures, while the count and sizes below concern
